setstate treats whatever starts the buffer as a valid header and always returns the previous state, so a caller who passes the wrong buffer gets no sign of it. It should return null and keep the current generator when that header is not one the generator could have written.

setstate reads the first word of the buffer and unpacks it straight into n, i and j, with no check in between. Its result is always the old buffer, so a call with a buffer that initstate never prepared looks like a success. A first word of 5 << 16 | 9 << 8 | 0, for example, sets n to 5, i to 9 and j to 0, although i lies beyond n. The caller finds out only later, from a sequence that makes no sense.

The header has enough structure to judge it. seed starts i at 3 when n is 7 or 31 and at 1 for the other nonzero n, with j at 0. random should advance both by one and wrap them at n, which I still have to confirm, so their distance modulo n is fixed. Checking that distance is stricter than checking that i and j are below n, and costs one more comparison. It needs the same 3-or-1 choice that seed makes, so I move that choice into a small helper used by both places and seeding gives the same results. The accepted nonzero n are 7, 15, 31 and 63, which should be exactly the sizes initstate picks. For n = 0 the positions are unused and should stay zero, so the whole header must be 0.

The check belongs after save_header and before n is assigned. Saving first keeps the case where a caller passes the buffer already in use, because its header is refreshed before it is read. Returning null at that point leaves n, i, j and table alone, so the current sequence continues, and the lock is released by the guard as on the normal path.

With the new lines the 5, 9, 0 header gives null. The header 31 << 16 | 3 << 8 | 0 still passes, since 3 equals (0 + 3) % 31, and so does a wrapped one with n = 7, i = 1 and j = 5, since (5 + 3) % 7 is 1. A zero-filled buffer is still accepted, because 0 is a genuine header for n = 0. A test should switch back and forth at several positions, including after a wrap, for each table size, and should check that random continues its sequence after a rejected call.

@@ -41,12 +41,25 @@
 
 void save_header() { table[-1] = n << 16 | i << 8 | j; }
 
+// How far i runs ahead of j, modulo m, in a table of m words.
+unsigned separation(unsigned m) { return (m == 7 || m == 31) ? 3 : 1; }
+
+// Whether save_header can have written h.
+bool valid_header(uint32_t h) {
+  unsigned m = h >> 16;
+  unsigned front = (h >> 8) & 255;
+  unsigned rear = h & 255;
+  if (m == 0) return h == 0;
+  if (m != 7 && m != 15 && m != 31 && m != 63) return false;
+  return rear < m && front == (rear + separation(m)) % m;
+}
+
 void seed(unsigned s) {
   if (n == 0) {
     table[0] = s;
     return;
   }
-  i = (n == 7 || n == 31) ? 3 : 1;
+  i = separation(n);
   j = 0;
   uint64_t x = s;
   for (unsigned k = 0; k < n; k++) {
@@ -95,6 +108,8 @@
   save_header();
   char* old = reinterpret_cast<char*>(table - 1);
   word* h = reinterpret_cast<word*>(buf);
+  // Not a state buffer: the current generator stays in use.
+  if (!valid_header(h[0])) return nullptr;
   n = h[0] >> 16;
   i = (h[0] >> 8) & 255;
   j = h[0] & 255;
